Removing an emulated drive reports a disc that was never there. When the drive is empty, `remove E` prints "removed drive E: and its disc", exactly as it does when a blank disc is dropped along with the drive. Someone reading that line has to wonder which disc was lost. For an empty drive, `remove` should report just "removed drive E:". The messages for a drive that holds a blank disc or a written one should stay as they are, and so should everything `eject` prints for an empty drive, a blank disc and a written disc.

The false message comes from what `remove` knows when it prints. It stores the result of `takeOut` in the bool `shelved` and picks the end of its message from that alone: ":" when `shelved` is true, ": and its disc" when it is false. But `takeOut` returns `name.has_value()`, which is false in two different situations: the drive was empty, or it held a blank disc that was dropped. Only in the second is there a disc to mention.

With an empty drive E, `remove E` currently works like this. `shelf_.takeOut(d)` gives no name, `takeOut` prints nothing and returns false, and the command ends with "removed drive E: and its disc". With a blank disc in the same drive the values are identical and so is the output, although this time the sentence is right. With a written disc, `takeOut` first prints the line that names the disc on the shelf, `shelved` is true, and the last line is "removed drive E:".

`eject` already needs the same distinction and gets it separately. It reads `d->snapshot().medium.has_value()` into `had` before it calls `takeOut`, then combines `had` with the returned bool to choose between "took the blank disc out of", "no disc in" and silence. The order matters, because once `takeOut` has run the drive is empty and a snapshot can no longer say what was there.

The smallest repair would be to copy that `had` line into `remove`. I prefer not to, because both commands would then rebuild one three-way answer from two booleans, and any later caller of `takeOut` could fall into the same trap. The cause is that `takeOut` merges two outcomes into one value, so that is where I want to separate them. `DiscShelf::takeOut` is documented to return nothing both for an empty drive and for a blank disc, so the shelf's answer cannot supply the difference. Changing its interface would also reach beyond this tool for the sake of one message.

So the private `takeOut` takes the snapshot itself, before it asks the shelf to empty the drive, and returns a small enum, `TakenDisc`, with the values `None`, `Blank` and `Shelved`. A name from the shelf means `Shelved`, and the line about the shelf is printed there as before. Without a name, `had` decides between `Blank` and `None`. I choose an enum over an optional bool or a pair because the call sites then say which case they mean, and a `switch` over it can cover each outcome by name.

In `remove`, the condition becomes `taken == TakenDisc::Blank`, and only that case adds "and its disc". For the empty drive E, `had` is false and the shelf gives no name, so `taken` is `None` and the output is "removed drive E:". For a blank disc, `had` is true and there is still no name, so `taken` is `Blank` and the output keeps its present wording. A written disc gives `Shelved`, which also leaves the suffix off, just as `shelved` being true does now. The comment above the message describes the merged behaviour as it stands, so it has to be rewritten too.

`eject` turns into a `switch` on the same result. `None` prints "no disc in E:", `Blank` prints "took the blank disc out of E:", and `Shelved` prints nothing more, because `takeOut` has already reported the disc. These are the outputs the current branches give for the same three drives. The separate snapshot in `eject` goes away, since `takeOut` now does that reading on its behalf.

Any other command that goes through `takeOut` pays for one extra snapshot. That is a short read of the drive's own files in an interactive tool, so the cost does not worry me. Such callers probably use `takeOut` as a plain statement and ignore its result, in which case the new return type does not affect them. The compiler would flag any that still treat it as a bool, because a scoped enum does not convert implicitly.

The snapshot and the shelf's removal remain two separate steps, so another process could change the disc between them. `eject` already has that window today. At worst it makes the choice between the empty and blank messages stale: the disc itself is still handled by `shelf_.takeOut`, and a returned name always wins over `had`.

A test should run `remove` on a freshly added, empty drive and check that the output says "removed drive E:" without "and its disc". Next to it belong a drive with a blank disc, which must still say "and its disc", and a drive with a written disc, which must print the shelf line followed by the plain removal line. The three matching cases for `eject` are worth pinning as well, since its messages now depend on the shared result instead of on its own snapshot.

@@ -82,6 +82,10 @@
         text += ", " + std::to_string(medium->closedSessions) + " closed session(s)";
     return text + tray;
 }
+
+// What Session::takeOut found in a drive: no disc, a blank disc, which was dropped, or a written
+// disc, which went onto the shelf.
+enum class TakenDisc { None, Blank, Shelved };
 
 // Holds an Emulator and a DiscShelf built on the same folder, plus the output stream. Each public
 // method is one command, and `a` holds the arguments after the command name. run has already
@@ -171,7 +175,7 @@
         const auto d = drive(a.at(0));
         // The disc leaves first, so a written one survives on the shelf before the drive's folder
         // is deleted.
-        const bool shelved = takeOut(*d);
+        const TakenDisc taken = takeOut(*d);
         const fs::path folder = d->folder();
         {
             // A program that uses the drive finishes its command first.
@@ -181,21 +185,25 @@
             const auto lock = files.lock();
             fs::remove_all(folder);
         }
-        // "and its disc" is printed whenever nothing went onto the shelf, that is, for a dropped
-        // blank disc and for an empty drive alike.
+        // "and its disc" is printed only for a blank disc, which is gone with the drive. A disc on
+        // the shelf has its own line from takeOut, and an empty drive had no disc to lose.
         out_ << "removed drive " << letterArgument(a.at(0))
-             << (shelved ? ":\n" : ": and its disc\n");
+             << (taken == TakenDisc::Blank ? ": and its disc\n" : ":\n");
     }
 
     void eject(const std::vector<std::string>& a) {
         const auto d = drive(a.at(0));
-        // Read before takeOut, which leaves the drive empty. When a disc goes onto the shelf,
-        // takeOut has already printed the message, so no branch prints here.
-        const bool had = d->snapshot().medium.has_value();
-        if (!takeOut(*d) && had)
+        switch (takeOut(*d)) {
+        case TakenDisc::None:
+            out_ << "no disc in " << letterArgument(a.at(0)) << ":\n";
+            break;
+        case TakenDisc::Blank:
             out_ << "took the blank disc out of " << letterArgument(a.at(0)) << ":\n";
-        else if (!had)
-            out_ << "no disc in " << letterArgument(a.at(0)) << ":\n";
+            break;
+        case TakenDisc::Shelved:
+            // takeOut has already printed where the disc went.
+            break;
+        }
     }
 
     void discs() {
@@ -268,14 +276,18 @@
 
 private:
     // A written disc goes onto the shelf before anything else goes into its drive.
-    bool takeOut(EmulatedDrive& d) {
-        // Returns true only when a disc went onto the shelf. It returns false both for an empty
-        // drive and for a blank disc that was dropped.
+    // Only that case prints a line here; the caller reports the other two if it needs to.
+    TakenDisc takeOut(EmulatedDrive& d) {
+        // The shelf gives no name both for an empty drive and for a blank disc that it dropped.
+        // The snapshot tells them apart, and must be read while the disc is still in the drive.
+        const bool had = d.snapshot().medium.has_value();
         const auto name = shelf_.takeOut(d);
-        if (name)
+        if (name) {
             out_ << "took the disc out of " << d.config().letter << ": onto the shelf as \""
                  << *name << "\"\n";
-        return name.has_value();
+            return TakenDisc::Shelved;
+        }
+        return had ? TakenDisc::Blank : TakenDisc::None;
     }
 
     // A drive takes only the discs its model reads: a CD recorder has no room for a DVD.
